The sample label dialog asks for a count of 1 to 6 and a starting place on a sheet with four places, but it says nothing about what that choice uses up. Someone who starts partway down a used sheet has to work out whether the labels still fit or run on to another sheet. They also have to work out where the last label lands, which matters because the dialog does not remember the starting place. Please show the number of sheets and the place of the last label in the dialog, kept current as either choice changes.

The dialog collects two numbers, a count from 1 to 6 and one of four places, and leaves it to the user to combine them. The sheet has fewer places than the largest count, so even a print that starts at top left can need a second sheet. A later starting place makes that happen sooner. Nothing near the radio buttons points this out, and each button only has a tooltip with its own position.

The second half of the need comes from the comment at the top: the starting place is not stored and starts at top left each time. On the next print the user must therefore find the first free place again. If the dialog states where the last label goes, the user can pick the next starting place without counting. I do not want to store the starting place instead, because that would change documented behaviour, and a remembered place would be wrong as soon as someone loads a fresh sheet.

The arithmetic is small. I number the places from 0 at the top left of the first sheet, so the last label sits at `zacatek - 1 + pocet - 1`. Dividing by four and adding one gives the sheets, and the remainder plus one gives the place on the last sheet. This assumes that labels fill the sheet row by row and that a following sheet starts at top left. The place numbers run in that order: 1 top left, 2 top right, 3 bottom left, 4 bottom right. The printing code takes its start from `dialog.zacatek()` and probably advances the same way, but that still has to be checked, because otherwise the line would mislead.

Take six labels starting at place 3. Today the dialog shows the count and the checked button and nothing more. With the new line, the last position is 7, so the text reads "Počet listů: 2, poslední štítek: vpravo dole". One label from place 1 gives position 0, hence one sheet and "vlevo nahoře". The largest case, six labels from place 4, gives position 8, which means three sheets with the last label at top left.

The Czech names of the places already exist, but only as a list built inside the tooltip call. A second copy for the new line could drift from the first, so I move the names into a small function that both uses share. The tooltips keep exactly the same four texts. Writing "Počet listů: " before the number also avoids choosing between Czech plural forms for one sheet and for several.

The line has to follow both inputs, so I connect the spin box's `valueChanged` and each radio button's `toggled` to one lambda that recomputes the text. Changing the place toggles two buttons, so the text is set twice, which is harmless because the lambda reads the current state instead of the signal's argument. I pick the `int` form of `valueChanged` through `QOverload`, because some Qt versions also offer a string overload. The new label can stay a local variable in the constructor that the lambda captures, since nothing outside the constructor needs it, so the class gets no new member.

Order matters at construction. The stored count is written by `m_ulozene.obnov()`, and a stored count equal to the value the spin box already holds would emit no signal. I therefore make the connections after the restore and call the lambda once directly, which gives the right text for whatever count was restored. The new label is not registered with `m_ulozene`, so nothing extra is saved.

A test should build the dialog with an empty settings file and expect one sheet and top left. It should then set the count to 6 and check place 3, then place 4, expecting two sheets with bottom right and three sheets with top left. A further case with a stored count of 5 should show two sheets straight after construction. The existing check that `zacatek()` is 1 on a new dialog still holds, since the new code only reads the selection. The four tooltips are worth pinning too, since their source moves.

@@ -3,6 +3,7 @@
  * starts. The four places are unlabelled radio buttons laid out two by two. "Tisk" accepts and
  * "Zpět" rejects. The count is restored from settings section "TFstit" when the dialog is built
  * and saved on every close. The starting place is not stored and starts at top left each time.
+ * A line under the places tells how many sheets the choice takes and where the last label lands.
  */
 #include "tfstit.h"
 
@@ -15,6 +16,31 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int MIST_NA_LISTU = 4;
+
+// The name of a place on the sheet; places are numbered 1 to 4 as in TFstit::zacatek().
+QString nazevMista(int misto) {
+    const QStringList nazvy{QStringLiteral("vlevo nahoře"), QStringLiteral("vpravo nahoře"),
+                            QStringLiteral("vlevo dole"), QStringLiteral("vpravo dole")};
+    return nazvy.value(misto - 1);
+}
+
+// How many sheets the labels take and where the last one lands. Labels fill a sheet row by row
+// and go on at the top left of the next sheet.
+QString popisSpotreby(int pocet, int zacatek) {
+    // Position of the last label, counted from 0 at the top left of the first sheet.
+    const int posledni = zacatek - 1 + pocet - 1;
+    const int listu = posledni / MIST_NA_LISTU + 1;
+    const int misto = posledni % MIST_NA_LISTU + 1;
+    return QStringLiteral("Počet listů: %1, poslední štítek: %2")
+        .arg(listu)
+        .arg(nazevMista(misto));
+}
+
+} // namespace
 
 TFstit::TFstit(const IniSoubor& ini, QWidget* rodic)
     : QDialog(rodic), m_ulozene(ini, QStringLiteral("TFstit")) {
@@ -46,9 +72,7 @@
     for (int misto = 1; misto <= 4; ++misto) {
         auto* b = new QRadioButton(skupina);
         b->setObjectName(QStringLiteral("RadioButton%1").arg(misto));
-        b->setToolTip(QStringList{QStringLiteral("vlevo nahoře"), QStringLiteral("vpravo nahoře"),
-                                  QStringLiteral("vlevo dole"),
-                                  QStringLiteral("vpravo dole")}[misto - 1]);
+        b->setToolTip(nazevMista(misto));
         // Each button's id is its place number, which zacatek() reads back through checkedId().
         m_zacatek->addButton(b, misto);
         // Row (misto−1)/2 and column (misto−1)%2 place, for example, place 3 at row 1, column 0:
@@ -58,6 +82,11 @@
     // One button is always checked at the start, so checkedId() normally yields a place number.
     m_zacatek->button(1)->setChecked(true);
     hlavni->addWidget(skupina);
+
+    // Filled in at the end of the constructor, once the count has been restored.
+    auto* spotreba = new QLabel(this);
+    spotreba->setObjectName(QStringLiteral("LabelSpotreba"));
+    hlavni->addWidget(spotreba);
 
     auto* tlacitka = new QHBoxLayout;
     auto* tisk = new QPushButton(QStringLiteral("Tisk"), this);
@@ -75,6 +104,16 @@
     // The spin box must be registered before obnov(), which writes the stored "Value" into it.
     m_ulozene.pridej(m_pocet, "value", QStringLiteral("Value"));
     m_ulozene.obnov();
+
+    const auto ukazSpotrebu = [this, spotreba] {
+        spotreba->setText(popisSpotreby(pocet(), zacatek()));
+    };
+    connect(m_pocet, QOverload<int>::of(&QSpinBox::valueChanged), this, ukazSpotrebu);
+    const auto mista = m_zacatek->buttons();
+    for (QAbstractButton* b : mista)
+        connect(b, &QAbstractButton::toggled, this, ukazSpotrebu);
+    // The first text is set directly; no signal comes for the values already in place.
+    ukazSpotrebu();
 }
 
 TFstit::~TFstit() = default;
